The signal-tool benchmarks time the bit samplers, filling the eye diagram and the FFT, but two costs that a waveform view pays are missing. Nothing measures the FIR filter that voltage traces run through, and nothing measures reading results back from a filled eye: its levels, vertical opening, crossing profile and row profile. A slowdown in either goes unnoticed. Please report filter throughput for a short, a medium and a long filter, and the rate at which all four traces of an eye can be read. Existing benchmarks must keep their names, inputs and labels so that earlier figures stay comparable.

The benchmarks cover the tools that turn a waveform into bits, into an image or into an amplitude spectrum, and they stop there. The eye benchmark configures an eye, sets a mask and then times `AddWaveform` in its loop. Its only output is a rate for filling the histograms. What a view does next, asking the eye for its levels, opening and profiles, is not timed at all.

The FIR filter has the same gap. I know from the program that a wave manager runs its voltage traces through a signal processor built on `firwin` and `firfilter`, and that this processor uses order 128. The filter is described as direct form, so each output sample should cost one multiply-add per coefficient. That makes it probably one of the more expensive steps per sample, and today no figure exists for it.

Both new measurements need input that the file already knows how to build, but that input is built inside the benchmark functions. `BM_SjaSampler` and `BM_RunSampler` each call `Traffic`, then `Trace` with 3.5 V dominant, then subtract 2.5. The eye benchmark builds CAN-H and CAN-L samples and configures the eye in its own body. A filter benchmark would need a third copy of the first sequence, and a readings benchmark would need a second copy of the other.

So I first give those sequences names. `DifferentialTrace` returns the trace that both samplers use, `BusLines` returns the CAN-H samples followed by the CAN-L samples, and `ConfigureEye` applies the trace selection and the mask. The statements inside stay as they are, in the same order, so the samplers and the eye still receive the same values. This matters because changed input would make old and new figures incomparable without anyone noticing.

The two samplers also build the same label text from the sample count and `spb`. The filter benchmark wants that text too, followed by its number of coefficients. A small `SampleLabel` function serves all three, and it concatenates the same pieces as now, so the sampler labels come out identical. The file uses `std::to_string` and now returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the filter I call `firwin` and `firfilter` directly and leave `GetSignalProcessor` alone. Configuring the process-wide processor also makes the process-wide wave manager refilter, which is a side effect that a benchmark should not cause. `Process` would also hide the filter length, because its order is fixed. The free functions let me vary the length and time only the filtering, with the design done once before the loop.

The filter orders are 32, 128 and 512. The middle one matches what the signal processor uses, and the other two show how the cost grows with length. An order-n design writes n + 1 coefficients, so the buffer holds `order + 1` entries and `firfilter` gets 33, 129 or 513 taps. `firfilter` accepts 1 to 1024 taps and produces nothing outside that range, so each of these lengths does real work. An order of 1024 would give 1025 taps and report an absurdly high rate, which is why I stay well below it.

As an example, take 100 samples per bit. `Traffic` is asked for 1000000 / 100 + 200 = 10,200 bits, so the trace holds at least 1,020,000 samples. With order 128 the filter performs at least 129 × 1,020,000 = 131,580,000 multiply-adds per iteration, and with order 32 at least 33 × 1,020,000 = 33,660,000. Under the present code, neither case produces any figure. With the new benchmark, each gets a samples-per-second rate and a label that ends with its coefficient count.

The filter is a low pass with a cut-off of 0.05 of the sample rate and a Hamming window. At 100 samples per bit, the fastest pattern of alternating bits repeats every 200 samples, which is 0.005 of the sample rate. The cut-off is ten times that, so the filter removes noise and keeps the shape of the bits, as a user of the view would probably want. For a direct-form filter the coefficient values should hardly affect the speed, so I see no reason to time other band types.

For the readings I fill one eye before the loop and time only the queries. Each iteration asks every one of the four traces for `GetLevels`, `GetOpening`, `GetCrossingProfile` and `GetRowProfile`. I considered adding these calls to the existing `AddWaveform` loop, but that would change what the existing figure means and would bury the queries under the cost of a million samples. A separate benchmark keeps both numbers readable.

The readings are derived from the images, whose size is 1024 × 256 cells, or 262,144 per trace and 1,048,576 for all four. Their cost should therefore follow the image size and not the number of samples that went in. For that reason I use one rate, 100 samples per bit with the timing word for 1 Mbit/s, and register no argument. The items counted are traces, so the rate says how many traces per second can be read in full. Whether the eye keeps a result between calls still has to be checked, because in that case the loop would mostly time repeated lookups.

There is one trap in timing queries on an eye that holds nothing. If `AddWaveform` found no bits, the queries would run over empty images and still report a rate. `GetBitCount` counts the bits found since the last `Configure`, so I check it after filling and call `SkipWithError` when it is zero. I do not check the return values of the queries in the same way. `GetLevels` and `GetOpening` return true only when the two voltages differ, and the mean of CAN-H and CAN-L is about 2.5 V for recessive and dominant bits alike, so false can be a legitimate answer for that trace.

The remaining parts of the eye benchmark keep their meaning. It still derives its bus timing from `spb`, for example 100000000 / 100 = 1,000,000 and 100000000 / 2000 = 50,000, and still counts each instant once although the buffer holds two bus lines. The comment about that counting moves with the function it describes. The comment at the top of the file has to name the filter and the readings, because it lists what is measured.

Since this is a benchmark program, the useful check is to run it. The existing sampler and eye benchmarks should appear under their old names, with the same arguments and labels. The filter should appear three times, with 33, 129 and 513 coefficients in its labels and a rate that falls as the count rises. The readings should appear once, without an error, which confirms that the eye had bits before the timing started.

@@ -1,9 +1,11 @@
-// Signal-tool throughput: the bit samplers and the eye diagram in samples per second, and
-// the FFT magnitude of one 10 MiB waveform block.
+// Signal-tool throughput: the bit samplers, the FIR filter and the eye diagram in samples per
+// second, the readings of a filled eye in traces per second, and the FFT magnitude of one
+// 10 MiB waveform block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "busforge/can_encoder.h"
@@ -54,8 +56,8 @@
   return trace;
 }
 
-void BM_SjaSampler(benchmark::State& state) {
-  const uint32_t spb = static_cast<uint32_t>(state.range(0));
+// The differential trace that the samplers and the FIR filter run over.
+std::vector<double> DifferentialTrace(uint32_t spb) {
   // Asks for enough bits to give about a million samples at any rate, e.g. spb 100 gives at least
   // 10,200 bits, so at least 1,020,000 samples.
   const std::vector<uint8_t> bits = Traffic(1000000 / spb + 200);
@@ -63,21 +65,29 @@
   // Subtracting 2.5 turns the CAN-H trace into a differential one: recessive near 0.0 and dominant
   // near 1.0, with 0.5, the value passed to Sample, midway between them.
   for (double& v : diff) v -= 2.5;
+  return diff;
+}
+
+std::string SampleLabel(size_t samples, uint32_t spb) {
+  return "samples/s; " + std::to_string(samples) + " samples, " + std::to_string(spb) + " per bit";
+}
+
+void BM_SjaSampler(benchmark::State& state) {
+  const uint32_t spb = static_cast<uint32_t>(state.range(0));
+  const std::vector<double> diff = DifferentialTrace(spb);
   ScopedReleased<ICANSampler> sampler(GetCANSampler());
   const int btr = FindSjaBtr(1000000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sampler->Sample(diff.data(), static_cast<uint32_t>(diff.size()), 0.5, btr, spb));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(diff.size()));
-  state.SetLabel("samples/s; " + std::to_string(diff.size()) + " samples, " + std::to_string(spb) + " per bit");
+  state.SetLabel(SampleLabel(diff.size(), spb));
 }
 BENCHMARK(BM_SjaSampler)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RunSampler(benchmark::State& state) {
   const uint32_t spb = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> bits = Traffic(1000000 / spb + 200);
-  std::vector<double> diff = Trace(bits, spb, 3.5);
-  for (double& v : diff) v -= 2.5;
+  const std::vector<double> diff = DifferentialTrace(spb);
   // Built directly rather than through GetCANSampler, and given 0 where the SJA benchmark passes a
   // BTR value.
   ScopedReleased<CCANSampler> sampler(new CCANSampler);
@@ -85,20 +95,43 @@
     benchmark::DoNotOptimize(sampler->Sample(diff.data(), static_cast<uint32_t>(diff.size()), 0.5, 0, spb));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(diff.size()));
-  state.SetLabel("samples/s; " + std::to_string(diff.size()) + " samples, " + std::to_string(spb) + " per bit");
+  state.SetLabel(SampleLabel(diff.size(), spb));
 }
 BENCHMARK(BM_RunSampler)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Samples per second counts each bus line's sample once (CAN-H and CAN-L together).
-void BM_EyeAddWaveform(benchmark::State& state) {
-  const uint32_t spb = static_cast<uint32_t>(state.range(0));
+// Low-pass filtering of one trace; the argument is the filter order (the signal processor uses 128).
+void BM_FirFilter(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const uint32_t spb = 100;
+  const std::vector<double> diff = DifferentialTrace(spb);
+  // An order-n filter has n + 1 coefficients. Alternating bits repeat every 200 samples (0.005 of
+  // the sample rate), so a cut-off of 0.05 keeps the shape of the bits.
+  const int taps = order + 1;
+  std::vector<double> h(taps);
+  firwin(order, kFirLowPass, 0.05, 0, kFirHamming, h.data(), 0);
+  std::vector<double> filtered(diff.size());
+  for (auto _ : state) {
+    firfilter(h.data(), taps, diff.data(), filtered.data(), static_cast<int>(diff.size()));
+    benchmark::DoNotOptimize(filtered.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(diff.size()));
+  state.SetLabel(SampleLabel(diff.size(), spb) + ", " + std::to_string(taps) + " coefficients");
+}
+BENCHMARK(BM_FirFilter)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Both bus lines of the same traffic, laid out as ICANEye::AddWaveform takes them.
+std::vector<double> BusLines(uint32_t spb) {
   const std::vector<uint8_t> bits = Traffic(1000000 / spb + 200);
   std::vector<double> samples = Trace(bits, spb, 3.5);
   const std::vector<double> can_l = Trace(bits, spb, 1.5);
   // CAN-H samples come first, followed by the CAN-L samples of the same bits, in one buffer handed
   // over in a single call.
   samples.insert(samples.end(), can_l.begin(), can_l.end());
-  ScopedReleased<ICANEye> eye(GetCANEye());
+  return samples;
+}
+
+// Selects all four traces at the eye's current size and sets an empty mask.
+void ConfigureEye(ICANEye* eye) {
   EyeConfig config{};
   eye->GetConfig(&config);
   config.trace_mask = 0xF;
@@ -111,6 +144,14 @@
   eye->Configure(&config);
   // The mask has width × height entries, all false, and its size is computed in size_t.
   eye->SetMask(std::vector<bool>(size_t{config.width} * config.height, false));
+}
+
+// Samples per second counts each bus line's sample once (CAN-H and CAN-L together).
+void BM_EyeAddWaveform(benchmark::State& state) {
+  const uint32_t spb = static_cast<uint32_t>(state.range(0));
+  const std::vector<double> samples = BusLines(spb);
+  ScopedReleased<ICANEye> eye(GetCANEye());
+  ConfigureEye(eye.get());
   // The argument falls as spb rises: spb 100 gives 1,000,000 and spb 2000 gives 50,000.
   const int btr = FindSjaBtr(100000000 / spb);
   for (auto _ : state) {
@@ -121,6 +162,34 @@
   state.SetLabel("samples/s; 4 traces, 1024 x 256, " + std::to_string(spb) + " per bit");
 }
 BENCHMARK(BM_EyeAddWaveform)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Levels, opening and both profiles of every trace, read from an eye filled once beforehand.
+void BM_EyeReadings(benchmark::State& state) {
+  const uint32_t spb = 100;
+  const std::vector<double> samples = BusLines(spb);
+  ScopedReleased<ICANEye> eye(GetCANEye());
+  ConfigureEye(eye.get());
+  eye->AddWaveform(samples.data(), static_cast<uint32_t>(samples.size()), spb, FindSjaBtr(1000000));
+  // Readings of empty images would give a meaningless rate.
+  if (eye->GetBitCount() == 0) {
+    state.SkipWithError("no bits in the eye");
+    return;
+  }
+  double low = 0;
+  double high = 0;
+  std::vector<uint64_t> profile;
+  for (auto _ : state) {
+    for (int t = 0; t < kEyeTraceCount; ++t) {
+      benchmark::DoNotOptimize(eye->GetLevels(t, &low, &high));
+      benchmark::DoNotOptimize(eye->GetOpening(t, &low, &high));
+      benchmark::DoNotOptimize(eye->GetCrossingProfile(t, &profile));
+      benchmark::DoNotOptimize(eye->GetRowProfile(t, &profile));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEyeTraceCount));
+  state.SetLabel("traces/s; levels, opening, crossing and row profiles, 1024 x 256");
+}
+BENCHMARK(BM_EyeReadings)->Unit(benchmark::kMillisecond);
 
 // One 10 MiB block of 8-bit samples as a complex FFT and its amplitude spectrum.
 void BM_FftMagnitude10MiB(benchmark::State& state) {
